Once another job begins, the abort check an aborted job handed to its decodes stops saying yes. Decodes left over from an aborted load are then treated as live work: they run in full, queue ahead of the next load's decodes, and can hold up `stop()`. An abort should stay with the job it stopped, so that whatever that job left on the decode threads is cut short or dropped before the next load uses them. `stop()` should also let go of a queued job that an idle thread has not taken up, before it returns.

The function returned by `decodeAbortCheck()` captures only the worker, and each call goes to `decodeAbortRequested()`. That reads `abortHint` and, if the hint is set, asks the worker's shared state through `abortRequested()`. Nothing in the function says which job it was made for. It therefore answers for whatever job the worker is running at the moment of the call, which is the right answer only as long as the job that made it is still the current one.

That stops being true when the worker moves on. `run()` calls `state.beginJob()` followed by `setAbortHint()`, and from what I know of the program, `beginJob()` starts every job with no abort met, while a starter clears any pending request. A decode that outlives its aborted load then asks the check again and is told to carry on. Its result has no reader any more, but it still occupies a decode thread.

A concrete sequence shows it. The user aborts a load and a decode is still in flight, so the hint is true and the check returns true. The view then starts a colour sort; when that job begins, the hint becomes false and the same check returns false, so the decode goes on to its end. With the new code the load's run has recorded its abort, so the check returns true before, during and after the colour sort.

The cost lands in two places. `jobContext::decodeThreads()` only resizes the pool, and the pool probably keeps its threads and its queue when the size does not change. The old load's queued decodes would then run before the new load's. The second place is `stop()`, which shuts the pool down and has to wait for running tasks. Its comment says that decodes in flight are cut short, which does not hold once another job has begun since the abort.

The remedy is to give each run of a job an abort record of its own. `runAbort` is a single atomic flag that is set once and never cleared. The worker thread and the check functions share it through a `shared_ptr`, so a decode that outlives its job still has valid memory to ask. The check consults this record first and asks the worker only while the record is clear.

The record needs a home. A member of `velumoWorker` or `jobContext` would be the obvious one, but both classes are declared for the whole program and this concern is internal to the implementation. A `thread_local` pointer fits because a job uses its context on the worker thread, and each worker has one such thread. If a check is ever made outside a run, the pointer is null and the check behaves as it does now.

I also considered shutting the pool down after every aborted job. That is shorter, but the worker would have to join the decodes in flight before it could report itself idle, and it would rebuild the threads even when nothing was left over. It would not help after an escaped exception either, because no abort has been requested then and the decodes would run in full while the worker waits for them.

`runJob()` is the right place to decide how a run ended. A `runScope` lives there inside the `try`, and it treats the run as cut short unless `close()` receives a result other than `jobResult::aborted`. An exception that escapes the job skips `close()`, so the destructor marks that run as aborted too, which matches the result that the `catch` already returns. The mark is set before `runJob()` returns, and so before the loop can begin another job, which leaves no moment in which the check forgets.

I leave the check of a run that ends with `completed` or `restored` as it is: if its record was never set, it goes on asking the worker. Those jobs have presumably collected their decodes by the time they return. Making their checks say yes would change an answer that somebody may keep, without a need that I can point to in this code.

The checkpoint and the decode check share one helper, `abortMet()`, which asks the worker only until the first yes and then stores it in the record. The order matters here. The worker's state is always asked first, so it has marked the abort as met before the record is set, and a silent abort can still be told from the user's. There is a small gain as well: after that first yes, decode threads that poll the check read one atomic and no longer take `mutex`.

A check that says yes deals with decodes that are running, but the ones still queued would each have to be taken up first. `decodeThreads()` therefore remembers which run used the pool last. If that was a different run, if its abort was met, and if `queuedCount()` is above zero, the pool is shut down before it is resized, which drops the backlog. Say an aborted load leaves six decodes queued and the next load wants the same thread count: today those six stay ahead of it, and with the new code the queue is empty when its first decode is posted. When the same run calls `decodeThreads()` again nothing is dropped, because the remembered run equals the current one.

`stop()` has a related gap. It requests the silent abort and takes the queued job out only inside `if (!state.idle())`. A job started a moment earlier on a sleeping thread can still be queued while the state says idle. In that case the thread quits without running it, but the job object stays in `state.next` after `stop()` returns. That matters for a job whose destructor uses something its owner tears down after stopping the worker.

Doing both steps unconditionally closes that gap. `dropped` is declared before the lock, so the job is destroyed once the lock has been released, as happens today for a job queued behind a running one. An abort request on an idle thread has no job to reach, so it sends no signal, and the next starter clears it. It does raise the hint, so a decode left by a job that completed also stops promptly when the pool is shut down.

The main test should let a probe job keep the function from `decodeAbortCheck()`, abort that job, start a second probe that stays running, and expect the kept function to return true while the second job's own checkpoint returns false. A second case should do the same with a job that throws. A third should abort a job that has queued tasks on a pool of one thread, start another that takes the pool, and expect the old queued tasks never to run. For `stop()`, a probe that records its destruction should be gone when the call returns, whether or not the thread had woken up for it.

@@ -9,6 +9,79 @@
 #include <QDir>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The abort of one run of a job. The worker's state knows the abort of the
+// job that runs now and forgets it when the next one begins, but decodes that
+// an aborted job left on the decode threads may still be going then. They ask
+// here first, where an abort once met holds for good.
+//
+// Threads: shared by the worker thread and the decode threads. Any of them
+// may meet the abort; none takes it back.
+class runAbort
+{
+public:
+    bool isMet() const { return bMet.load(std::memory_order_acquire); }
+    void meet() { bMet.store(true, std::memory_order_release); }
+
+private:
+    std::atomic<bool> bMet{false};
+};
+
+// The run under way on this worker thread; null between jobs.
+thread_local std::shared_ptr<runAbort> currentRun;
+
+// The run that took this worker's decode threads last: decodes still queued
+// there are its own. Null until a job asks for them.
+thread_local std::shared_ptr<runAbort> decodingRun;
+
+// Whether run has met its abort. Until it has, request (the worker's own
+// checkpoint) is asked, and its first yes is kept in run. The worker's state
+// thus always knows of the abort before run does. A null run only asks.
+template <typename Request>
+bool abortMet(runAbort *run, Request request)
+{
+    if (run && run->isMet())
+        return true;
+    if (!request())
+        return false;
+    if (run)
+        run->meet();
+    return true;
+}
+
+// Makes currentRun for as long as a job runs. A run that ends aborted, or by
+// an exception (close() is not reached then), has met its abort from there
+// on, whether or not a checkpoint said so.
+class runScope
+{
+public:
+    runScope() { currentRun = std::make_shared<runAbort>(); }
+    ~runScope()
+    {
+        if (!bFinished)
+            currentRun->meet();
+        currentRun.reset();
+    }
+    runScope(const runScope &) = delete;
+    runScope &operator=(const runScope &) = delete;
+
+    // Takes the job's result and hands it on.
+    jobResult close(jobResult result)
+    {
+        bFinished = result != jobResult::aborted;
+        return result;
+    }
+
+private:
+    bool bFinished = false;
+};
+
+} // namespace
 
 velumoWorker::velumoWorker(imageCollection &workCollection, const QString &cacheRoot, QObject *parent)
     : QThread(parent), collection(workCollection)
@@ -157,14 +230,17 @@
 void velumoWorker::stop()
 {
     if (isRunning()) {
+        // Declared before the lock, so the job goes after the lock is released.
         std::unique_ptr<workerJob> dropped;
         std::unique_lock<std::mutex> locker(mutex);
-        if (!state.idle()) {
-            state.requestAbort(workerState::Abort::silent);
-            setAbortHint();
-            // A job queued behind the running one must not start any more.
-            dropped = std::move(state.next);
-        }
+        // Asked for on an idle thread as well: there it reaches no job, only
+        // decodes still in flight, and the next starter clears it.
+        state.requestAbort(workerState::Abort::silent);
+        setAbortHint();
+        // A queued job must not start any more, nor stay behind in the state:
+        // neither one behind the running job nor one the idle thread has not
+        // woken up for yet.
+        dropped = std::move(state.next);
         idle.wait(locker, [this] { return state.idle(); });
         state.thread = workerState::Thread::quitting;
         wakeUp.notify_one();
@@ -175,7 +251,8 @@
         // more makes the hand-over visible before the members go.
         std::lock_guard<std::mutex> joined(mutex);
     }
-    // Decodes still in flight belong to a stopped load and are cut short.
+    // Decodes still in flight are cut short: those of an aborted job by the
+    // abort their run has met, any other by the request made above.
     decodeThreads.shutdown();
     sorting->records.reset();
 }
@@ -195,6 +272,8 @@
 
 bool velumoWorker::decodeAbortRequested()
 {
+    // Speaks for the job that runs now. A decode whose own run has met its
+    // abort does not get here (jobContext::decodeAbortCheck()).
     return abortHint.load(std::memory_order_acquire) && abortRequested();
 }
 
@@ -207,6 +286,8 @@
             std::lock_guard<std::mutex> locker(mutex);
             if (state.thread == workerState::Thread::quitting)
                 break;
+            // The state forgets the last job's abort here; decodes that job
+            // left behind keep it in their runAbort.
             job = state.beginJob();
             setAbortHint();
         }
@@ -245,7 +326,10 @@
 {
     missingDecodersSent.clear();
     try {
-        return job.run(context);
+        // Ends before this function returns, so the run's abort is settled
+        // before another job can begin.
+        runScope scope;
+        return scope.close(job.run(context));
     } catch (...) {
         // A job catches what it expects; anything else ends it here rather
         // than the program.
@@ -295,19 +379,34 @@
 
 threadPool &jobContext::decodeThreads() const
 {
-    owner.decodeThreads.resize(owner.loadThreadCount());
-    return owner.decodeThreads;
+    threadPool &pool = owner.decodeThreads;
+    // Decodes that an earlier, aborted run left queued would go before this
+    // run's, for results nobody reads. The shutdown drops them; the ones in
+    // flight have their abort met and return promptly. Without a backlog the
+    // threads are kept.
+    const bool bOtherRun = decodingRun && decodingRun != currentRun;
+    if (bOtherRun && decodingRun->isMet() && pool.queuedCount() > 0)
+        pool.shutdown();
+    decodingRun = currentRun;
+    pool.resize(owner.loadThreadCount());
+    return pool;
 }
 
 bool jobContext::abortRequested() const
 {
-    return owner.abortRequested();
+    // Kept in the run too, so that its decodes learn of it without the mutex.
+    return abortMet(currentRun.get(), [this] { return owner.abortRequested(); });
 }
 
 std::function<bool()> jobContext::decodeAbortCheck() const
 {
     velumoWorker *const worker = &owner;
-    return [worker] { return worker->decodeAbortRequested(); };
+    // The function shares the run's abort, not the job: it may be called after
+    // the job has gone, and an aborted job's decodes are still told to stop
+    // while the worker runs another one.
+    return [worker, run = currentRun] {
+        return abortMet(run.get(), [worker] { return worker->decodeAbortRequested(); });
+    };
 }
 
 void jobContext::countDecodedImage() const
